The rule that a start stops loading at the first failure is written out several times. loadLibrary and loadAside each repeat the same guarded calls for the lists and then the phrase lists. The phrase lists sit apart from the other loads, and the bool that load returns is used for some loads and dropped for another. Please have the loading order and the stop-on-failure rule stated once and shared by both entry points, so that a later change cannot reach one and miss the other. The load order, the problem messages and the installroot each loader sees must stay as they are.

Both loadLibrary and loadAside make the lists, load them, load the phrase lists and finally call dropLists. The middle part is the same pair of lines in both functions: loadLists behind an anyFatal check, then load(phraseLists, problems) behind another. loadLibrary adds a third check of the same form before placeLists. Whoever adds a kind of list, or changes what happens after a failure, has to keep two copies in step.

The stop rule also has two forms. Inside loadLists it is the bool from load that breaks the loop. Outside it, the same bool is ignored for the phrase lists, and the next step asks anyFatal instead. The two agree, because load adds a fatal problem exactly when it returns false, but a reader has to work that out. loadLists itself returns nothing, so its callers must look into problems to learn how it went.

The phrase lists are separate for one real reason: the root. loadLists points installroot at made.root while the four entries of lists load, and puts the old value back before makePhraseLists runs. That difference has to survive. A phrase file that is missing does not make makePhraseLists fail; its category is simply left without phrases. If the made root holds no phrase files, which is probably the case, loading them from there would report success and leave the phrase filter empty.

So I make the root a property of each entry. Load gets a third member, inMadeRoot, which is true for the whitelist, adserver, popup and blacklists entries and false for the phrase lists. All five then fit in one table in today's order, and a single function, loadAll, walks it. It returns false at once when problems already holds something fatal, returns false after the first loader that fails, and returns true only when all five have loaded. With that, load and loadLists have no job left.

I considered keeping loadLists and adding a small wrapper that calls it and then loads the phrase lists. That would remove the duplicate lines in the callers, but it would leave three functions for one sequence, and the reason for the split would still be hidden in where installroot is restored. I also considered one shared body for both entry points, with a flag for placing. The two differ in how they start the log and in what follows the loading, so such a flag would blur the promise that loadAside leaves the lists in use alone.

Take a start where makeWhiteList returns 1 and makeADList returns -1. Today load adds "the list adserver cannot be loaded; the debug log says why", the loop breaks, installroot is restored, and the remaining anyFatal checks skip the phrase lists, placeLists and forgetVerdicts; dropLists still runs. With loadAll the same message is added once, makePOPUPList and everything after it stay uncalled, and the false result skips placeLists. dropLists runs as before, and the check that remains in front of forgetVerdicts holds it back.

Now take makeLists adding a problem of its own. If it is fatal, today every guarded step is skipped, and loadAll returns false before it touches installroot or calls a loader, so the outcome is equal. If it is only a warning, anyFatal is false, and all five loaders run under both forms. The guard before forgetVerdicts has to stay an anyFatal check and cannot reuse the result of loadAll, because placeLists can add a fatal problem after a loading that went well.

One detail does change: installroot is now exchanged and restored around each loader instead of once around four of them. Each loader still sees the value it sees today, and the restoring assignment comes before the result is examined, so the early return cannot leave the made root behind. For the phrase lists the exchange writes back the value that is already there. loadAside has nothing to place, so it ignores the result; its caller reads the outcome from problems.

Nothing changes for the supervisor or the explain tool, since both entry points keep their signatures and their effects. A test should pin down three things: a failure in the middle of the table yields exactly one problem naming that list, and no later loader runs; installroot has its earlier value after success and after failure; and the phrase lists load from the real root, shown by a phrase that is actually found and not just by the absence of problems.

@@ -16,21 +16,15 @@
 struct Load {
   const char *what;
   int (*make)();
+  bool inMadeRoot; /* loaded from the root of the made lists; else from the installation's own */
 };
 
-constexpr Load lists[] = {{"the list whitelist", makeWhiteList},
-                          {"the list adserver", makeADList},
-                          {"the list popup", makePOPUPList},
-                          {"the blacklists", makeBlackLists}};
-constexpr Load phraseLists = {"the phrase lists", makePhraseLists};
-
-/* What fails here the checks before could not see: memory, and files that changed meanwhile. */
-bool load(const Load &what, Problems &problems) {
-  bool done = what.make() == 1;
-  if (!done)
-    problems.push_back({true, "", 0, "", std::string(what.what) + " cannot be loaded; the debug log says why"});
-  return done;
-}
+/* In the order of loading. */
+constexpr Load loads[] = {{"the list whitelist", makeWhiteList, true},
+                          {"the list adserver", makeADList, true},
+                          {"the list popup", makePOPUPList, true},
+                          {"the blacklists", makeBlackLists, true},
+                          {"the phrase lists", makePhraseLists, false}};
 
 /* The log first: the loaders say there what they stumble over. The two flags at 1: with both off and no tag, lines
    would be without their message. */
@@ -41,12 +35,20 @@
     problems.push_back({true, log, 0, "log.debug_file", systemTrouble("cannot be opened")});
 }
 
-void loadLists(MadeLists &made, Problems &problems) {
-  char *root = std::exchange(installroot, made.root.data());
-  for (const Load &list : lists) {
-    if (!load(list, problems)) break;
+/* Loads nothing when a problem is fatal already, and nothing behind the first that fails. True when all is loaded.
+   What fails here the checks before could not see: memory, and files that changed meanwhile. */
+bool loadAll(MadeLists &made, Problems &problems) {
+  if (anyFatal(problems)) return false;
+  for (const Load &load : loads) {
+    char *root = std::exchange(installroot, load.inMadeRoot ? made.root.data() : installroot);
+    bool done = load.make() == 1;
+    installroot = root;
+    if (!done) {
+      problems.push_back({true, "", 0, "", std::string(load.what) + " cannot be loaded; the debug log says why"});
+      return false;
+    }
   }
-  installroot = root;
+  return true;
 }
 
 }  // namespace
@@ -55,9 +57,7 @@
   std::signal(SIGXFSZ, SIG_IGN); /* a file that grows too large is a write that fails, which is told */
   openLog(problems);
   MadeLists made = makeLists(problems);
-  if (!anyFatal(problems)) loadLists(made, problems);
-  if (!anyFatal(problems)) load(phraseLists, problems);
-  if (!anyFatal(problems)) placeLists(made, problems);
+  if (loadAll(made, problems)) placeLists(made, problems);
   dropLists(made);
   /* last: until now the loading before still stored verdicts, and a failure leaves them */
   if (!anyFatal(problems)) forgetVerdicts(problems);
@@ -66,8 +66,7 @@
 void loadAside(const std::string &folder, Problems &problems) {
   dInitialise(nullptr, 0, "", 1, 1);
   MadeLists made = makeListsAside(folder, problems);
-  if (!anyFatal(problems)) loadLists(made, problems);
-  if (!anyFatal(problems)) load(phraseLists, problems);
+  loadAll(made, problems);
   dropLists(made);
 }
 
